Scripts that write a drawing can only give `teigha_add_polyline_point` a position, so every polyline segment comes out straight and without width. An arc has to be approximated by many short segments. Let a script optionally pass a bulge after the present four arguments, and after the bulge a start and an end width. Refuse non-finite values and negative widths. Calls with four arguments must behave as before.

`js_teigha_add_polyline_point` checks for a polyline handle, two doubles and an int, makes an `OdDb2dVertex`, and sets nothing of its geometry except `position`. The vertex class also has `bulge`, `startWidth` and `endWidth`, all defaulting to 0, and the script has no way to reach them through this function. So the database can hold an arc segment, but a script that has one to write must break it into chords.

I want to extend this function instead of adding a second one, because a new script function would also need declaring and registering elsewhere. The fourth argument, the int, keeps its place and its check, since scripts already pass it. The new values therefore follow it: five arguments mean a bulge, seven mean a bulge and both widths. A call with six arguments gives only one width, and guessing the other would hide a mistake, so six falls into the same four-argument check as any other count. `checkJsTeighaArgs` takes a fixed list of type names, so I choose the list from `duk_get_top`. This relies on the function being registered with a variable argument count. That is probably the case, because the check itself raises a RangeError, but it still has to be confirmed at the registration.

Take a half circle from (0, 0) to (10, 0), which has a bulge of 1. Today the first point can only be passed as x 0, y 0 and the int, its vertex keeps bulge 0, and the segment is a straight line of length 10. A fifth argument of 1 does not fit the four type names and is probably refused. With the new form the same call plus 1 stores bulge 1 on the first vertex, which describes a 180 degree arc to the next one. Adding 0.5 and 0.25 after the bulge makes that segment taper from 0.5 to 0.25. A four-argument call reads 0 for all three values, which equals the defaults of the vertex, so its result does not change.

A script can easily compute a NaN or an infinite bulge, for example from the tangent of a degenerate arc, and such a number has no meaning in a drawing file. I raise a RangeError for it, and likewise for a width that is not finite or is below 0. Both checks run before the vertex is created, so a refused call leaves the polyline as it was. A negative bulge stays valid, because its sign gives the direction of the arc. The values are assigned next to `position`, after the last `setDatabaseDefaults`.

A test should add points with four, five and seven arguments and read the three fields back from the vertices, including a negative bulge. It should also pin that six arguments, a NaN bulge and a width of -1 each raise an error, and that the vertex count is the same afterwards.

@@ -257,8 +257,25 @@
   return 1;
 }
 
+// Adds a vertex at (x, y). Two longer forms shape the segment from it to the next vertex: a fifth
+// argument is the segment's bulge (the tangent of a quarter of the arc's angle, positive when it
+// runs counter-clockwise, 0 for a straight segment), a sixth and a seventh are its widths at the
+// start and at the end.
 duk_ret_t js_teigha_add_polyline_point(duk_context* ctx) {
-  CHECK("ptr_OdDbPolyline", "double", "double", "int");
+  const duk_idx_t given = duk_get_top(ctx);
+  if (given == 5)
+    CHECK("ptr_OdDbPolyline", "double", "double", "int", "double");
+  else if (given == 7)
+    CHECK("ptr_OdDbPolyline", "double", "double", "int", "double", "double", "double");
+  else
+    CHECK("ptr_OdDbPolyline", "double", "double", "int");
+  const double bulge = given >= 5 ? DoubleArg(ctx, 4) : 0.0;
+  const double startWidth = given == 7 ? DoubleArg(ctx, 5) : 0.0;
+  const double endWidth = given == 7 ? DoubleArg(ctx, 6) : 0.0;
+  if (!std::isfinite(bulge))
+    Raise(ctx, DUK_ERR_RANGE_ERROR, std::string(NAME) + ": the bulge should be a finite number");
+  if (!std::isfinite(startWidth) || !std::isfinite(endWidth) || startWidth < 0 || endWidth < 0)
+    Raise(ctx, DUK_ERR_RANGE_ERROR, std::string(NAME) + ": the widths should be finite numbers, 0 or more");
   const OdDbObject* o = jsTeighaKitObjectOf(duk_get_pointer(ctx, 0));
   auto* pl = OdDb2dPolyline::cast(const_cast<OdDbObject*>(o));
   if (!pl)
@@ -271,6 +288,9 @@
   pl->appendVertex(std::move(vertex));
   v->setDatabaseDefaults(currentDatabase);
   v->position = CadPoint3d(x, y, 0);
+  v->bulge = bulge;
+  v->startWidth = startWidth;
+  v->endWidth = endWidth;
   duk_push_pointer(ctx, jsTeighaKitHandle(v));
   return 1;
 }
